The usage text is printed only on standard error after a rejected command line, with status 2, and there is no option that reports the version. Let `--help` and `--version`, each given as the sole argument, answer on standard output with status 0, so that users and scripts can ask without starting the application.

In `run`, the command line goes straight to `host::parse_host_args`, and `host::host_usage()` is printed only in the branch where that call returns an error. There the text goes to stderr behind the error message, and the process exits with status 2. `HostOptions` has no field for a help or version request, so a lone `--version` is probably refused as an unknown option, and so is `--help`. A packaging script therefore has no clean way to ask which version is installed.

The new options could belong in the parser, but its `Result` carries either options to start with or an error that leads to status 2. Neither one means "answered, now stop successfully". I therefore answer the two options just before `parse_host_args` is called, and the process ends there, so no later part of the start runs. The version comes from a default `host::Identity`, which already holds `display_name` and `version`, so I do not write a second copy of either. The help output is the same `host_usage()` text that the error branch prints.

Only a lone argument counts. In a longer command line, `--help` could be the value that belongs to another option, such as a file path, and only the parser can tell. With `argc` equal to 2, `--version` prints the display name, a space and the version on stdout and exits with 0. If `--no-window --version` is given, `argc` is 3, so both arguments reach `parse_host_args` as they do today. SIGPIPE is already ignored at this point, so a closed pipe shows up as a failed write. I check `fflush` and `ferror`, and exit with 1 when the output is lost.

A test should pin down the status and the stream for both options, with stderr left empty. It should also check that a rejected command line still gives status 2 with the usage text on stderr. The usage text itself belongs to the host and stays as it is.

@@ -17,6 +17,24 @@
 
 namespace lunaro {
 namespace {
+
+// Answers `--version` or `--help` on standard output and ends the process; returns for any other
+// command line. Only a lone argument counts: beside others it may be the value of an option.
+void answer_info_option(int argc, char** argv) {
+    if (argc != 2) return;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        const host::Identity identity{};
+        std::printf("%s %s\n", identity.display_name.c_str(), identity.version.c_str());
+    } else if (option == "--help") {
+        std::printf("%s\n", host::host_usage());
+    } else {
+        return;
+    }
+    // An answer that could not be written is a failure.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::exit(written ? 0 : 1);
+}
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
@@ -57,6 +75,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread exists: the fetch workers share GMime's tables from their first message on.
     mime::init();
+    answer_info_option(argc, argv);
     auto options = host::parse_host_args(argc, argv);
     if (!options) {
         std::fprintf(stderr, "lunaro: %s\n%s\n", options.error().text.c_str(), host::host_usage());
